When text appended to a report line through << contains a line break, column() keeps counting from the start of the earlier line, so a following zone() pads to the wrong place. We want the column to count from the last break in such text, whether it is CR LF, a lone CR or a lone LF. Print zones should line up after multi-line values, and the appended characters should stay as they are.

Both operator<< overloads append their text and return, without touching line_start_. The comment at the top admits the consequence: a break appended with << leaves the column counting from the old start. column() is text_.size() minus line_start_, and zone() pads by that value, so one piece with a break inside it shifts the padding that follows on the same line. Today the only protection is a rule that every caller has to remember. The reports also append values that come from order data, such as orders_combatmode, straight through <<. I have not checked whether such a value can really hold a break, but the class should not depend on it being free of one.

The fix belongs in the two operators, because they receive the text and know where it will land. Having callers split their text and call end_line() would only restate the present rule. Turning breaks into CR LF inside << is also possible, but it would change the characters written, and block() already exists for text whose breaks need that treatment. I therefore leave the text alone and move only line_start_. Both overloads need the same search, so it goes into one file-local template that works on either view type and needs no declaration in the header.

Take an empty report that receives "NIGHT\r\nATTACK". At present column() gives 13, because it counts both words and the two break characters. zone() then adds a single blank to reach 14, and the second line ends up only 7 characters wide. With the change, line_start_ becomes 7 and column() gives 6, so zone() adds 8 blanks and the next piece starts at column 15 of its own line. With "A\nB", column() gives 3 today and will give 1.

The search runs backwards and accepts either CR or LF, so it stops at the last break character. For a CR LF pair that is the LF, which puts the start after the whole pair. If the pair arrives as two pieces, the CR moves the start first and the LF then moves it one further, which is also right. Text that ends in a break leaves the column at 0. Text without a break returns 0 from the search, and line_start_ stays where it was, so ordinary pieces behave as before. The position is worked out before the append, while text_.size() is still the old length. The extra cost is one pass over the piece at most, with no temporary string, which matters because these reports can run to tens of thousands of lines.

The top comment has to change too, since its warning about << would no longer be true. Tests should pin column() after text with CR LF, a lone LF, a lone CR and a pair split over two calls, through both overloads. They should also check the padding zone() adds after such a piece, that text() still holds exactly the characters appended, and that a piece without a break simply adds its length to the column.

@@ -1,9 +1,9 @@
 /*
  * Builds report text by appending to one string, and turns numbers, distances and tagged values
  * into the forms the reports print. line_start_ marks where the line under way begins in text_:
- * column() measures from it, zone() pads by it and end_line() moves it on. A line therefore has to
- * be closed through end_line() or a method that calls it; a break appended with << would leave the
- * column counting from the old start.
+ * column() measures from it and zone() pads by it. end_line() moves it on, and so does << when the
+ * text it appends holds a line break of its own. Code in here that adds to text_ in any other way
+ * must not add a break, or the column would keep counting from the old start.
  */
 #include "orders/reports/report_text.h"
 
@@ -41,12 +41,31 @@
     return {};
 }
 
+namespace {
+
+// Where the last line of text begins: just past its last CR or LF, or 0 when it holds no break.
+// Either character counts, so a CR LF handed over in two pieces still ends up past the LF.
+template <typename View>
+qsizetype last_line_start(View text) {
+    for (qsizetype at = text.size(); at > 0; --at) {
+        const QChar c = text[at - 1];
+        if (c == u'\n' || c == u'\r') return at;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ReportText& ReportText::operator<<(QStringView text) {
+    const qsizetype start = last_line_start(text);
+    if (start > 0) line_start_ = text_.size() + start;
     text_ += text;
     return *this;
 }
 
 ReportText& ReportText::operator<<(QLatin1StringView text) {
+    const qsizetype start = last_line_start(text);
+    if (start > 0) line_start_ = text_.size() + start;
     text_ += text;
     return *this;
 }
